When a child run goes wrong, the probe gives its caller little more than false. A folder that cannot be seeded, a links file that cannot be opened and a batch program that does not start all look alike in a test log. After a timeout or a crash, the log does not say which URL was being worked on or what the child last wrote. Please have the probe print the reason whenever one of these steps fails, and a short account of any run that times out or crashes. Return values and recorded figures must stay as they are.

The probe's job is to watch a child process from outside, so it is the only place that knows why a run failed. At present it throws that knowledge away. If `waitForStarted(10000)` fails, `run` returns false, and `process.errorString()` is lost when the `QProcess` goes out of scope. `seedFolder` and `writeLinks` do the same with their file errors. A test that wraps these calls in `QVERIFY` then prints only the expression that was false.

The end of `run` has a related gap. It stores `m_normalExit` and `m_exitCode` and returns `finished`, which is enough for a check but not for a diagnosis. The facts that a reader of the log wants are already in `m_turns` and `m_messages`. A test could print them itself, but each one would have to repeat that code, so the report belongs in the probe.

I use `qWarning` for all of this. Qt Test passes such messages into the test log next to the failing check, and no caller has to change. Storing an error text in the class for callers to fetch would need a new member and accessor in the header, and every test would have to remember to print it. A direct message reaches the log even when a test ignores the result of `run`.

In `seedFolder` the static `QFile::copy` returns only a bool, so there is no object to ask for the reason. I construct a `QFile` on the source path and call its member `copy(target)`, which does the same work and leaves `errorString()` available. Suppose the source for one `name` is missing. The present lines return false and say nothing. The new lines also return false, but first print both paths and Qt's reason. If `QM_TEST_SOURCE_DIR` is unset or empty, a second message says so, because that is probably the most common cause when a test executable is started by hand.

In `writeLinks` there are two ways to get false, and I want them told apart. One message covers a failed `open`, the other a `write` that returns zero or less. The condition on `write` stays `> 0`, so the result is the same as before for each outcome of that call. The bytes written also stay the same, with CRLF after every line including the last.

For the start failure I print `process.program()` together with `process.errorString()`. The path matters because the program is expected next to the test executable, and a partial build can easily lack it. With a missing program, the present code returns false after `waitForStarted`. The new code returns false at the same point, after a line that begins with "BatchProbe: cannot start" and gives the path and the reason.

The report on a bad run comes at the very end of `run`, once `m_elapsedMs`, `m_normalExit` and `m_exitCode` are set. Printing it earlier, at the moment of the kill, would risk leaving out the child's last output, which is often the most useful part. The report depends on `!m_normalExit`, which is true both for an unfinished run and for one whose `exitStatus()` is not `NormalExit`. I distinguish three outcomes: the child crashed, it was killed after the timeout, or `process.state()` shows that it is still not gone after the kill. The last outcome is rare, but calling such a child killed would be wrong.

A child that exits normally with a non-zero code gets no report. Such a code may well be the result that a test expects, and the caller can already read it through `exitCode()`. Warning about it could fill the log of a passing test with noise. A crash or a timeout is different, because it means that the child did not end by itself in good order.

As an example, take a first run with `timeoutMs` of 60000 and `m_elapsedMs` of 60020, whose third and last turn has `startMs` 12100 and `durationMs` 47920. The present code returns false and prints nothing. The new code also returns false, and its report says that the child was killed after the timeout of 60000 ms, that it ran for 60020 ms and that it began 3 URL turns. It then gives the last turn with 12100 ms, 47920 ms and its URL, followed by the last messages. I call it the last turn rather than the stuck one, because the child may already have completed that URL.

A probe object can be used for more than one run, and `m_turns` and `m_messages` are members, so the report must not credit an earlier run's URL to this one. I note the sizes of both right after a successful start and look only at what lies beyond them. If the child dies before its first turn, the report gives 0 turns and leaves out the last-turn line. If it wrote nothing, the message part reads "(none)".

The output has to stay readable, since these tests feed the child hostile input. `messageTail` keeps at most the last 10 non-empty lines, and `shortened` cuts any line or URL above 200 characters and adds its full length. A text of exactly 200 characters stays whole, while one of 5000 keeps its first 200 and ends with "... (5000 characters)". The full text remains in `m_messages` for tests that search it. I also give `getrusage` an `else` branch, because without the kernel's figure the peak rests on polling alone, and a memory check should not lose that source silently.

A test should pin down that the return values are unchanged and that the messages appear. Calling `writeLinks` with a path in a folder that does not exist should return false and produce a warning, which `QTest::ignoreMessage` with a regular expression can expect. A run with a very short timeout should return false and name the timeout. It still has to be checked that no existing test treats every warning as a failure while it tolerates a timeout or a crash.

@@ -9,10 +9,13 @@
 #include "BatchProbe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +35,29 @@
     return 0;
 }
 
+// Cuts a long text for a report. The child works on hostile input, so one line or URL can be far
+// longer than anyone would read.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype longest = 200;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The last non-empty lines of the child's messages, indented for a report.
+QString messageTail(const QString& messages)
+{
+    constexpr qsizetype most = 10;
+    const QStringList lines = messages.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("    (none)");
+    QStringList tail;
+    for (const QString& line : lines.mid(qMax(qsizetype(0), lines.size() - most)))
+        tail.append(QStringLiteral("    ") + shortened(line));
+    return tail.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString BatchProbe::program()
@@ -46,8 +72,15 @@
         const QString target = QDir(folder).filePath(QString::fromLatin1(name));
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
-        if (!QFile::copy(data + QString::fromLatin1(name), target))
+        // The static QFile::copy gives no reason for a failure; a QFile object keeps one.
+        QFile source(data + QString::fromLatin1(name));
+        if (!source.copy(target)) {
+            qWarning().noquote() << QStringLiteral("BatchProbe: cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString());
+            if (qEnvironmentVariableIsEmpty("QM_TEST_SOURCE_DIR"))
+                qWarning("BatchProbe: QM_TEST_SOURCE_DIR is unset or empty");
             return false;
+        }
     }
     return true;
 }
@@ -55,11 +88,18 @@
 bool BatchProbe::writeLinks(const QString& path, const QStringList& urls)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << QStringLiteral("BatchProbe: cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString());
         return false;
+    }
     // Ends every line with CRLF, including the last one. The result is false when nothing was
     // written.
-    return file.write(urls.join(QStringLiteral("\r\n")).toUtf8() + "\r\n") > 0;
+    if (file.write(urls.join(QStringLiteral("\r\n")).toUtf8() + "\r\n") > 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("BatchProbe: cannot write to %1: %2")
+                                .arg(path, file.errorString());
+    return false;
 }
 
 bool BatchProbe::run(const QStringList& arguments, int timeoutMs)
@@ -72,8 +112,15 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning().noquote() << QStringLiteral("BatchProbe: cannot start %1: %2")
+                                    .arg(process.program(), process.errorString());
         return false;
+    }
+    // Turns and messages pile up when a probe runs more than once, so a report on this run looks
+    // only at what comes after these positions.
+    const qsizetype earlierTurns = m_turns.size();
+    const qsizetype earlierMessages = m_messages.size();
     const qint64 pid = process.processId();
     bool finished = false;
     // Draining standard error on every pass keeps that pipe from filling and stalling the child.
@@ -99,8 +146,28 @@
     rusage usage{};
     if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
         m_peakRssKiB = qMax(m_peakRssKiB, qint64(usage.ru_maxrss));
+    else
+        qWarning("BatchProbe: getrusage failed, peak memory comes from polling alone: %s",
+                 std::strerror(errno));
     m_normalExit = finished && process.exitStatus() == QProcess::NormalExit;
     m_exitCode = process.exitCode();
+    if (!m_normalExit) {
+        QString outcome = QStringLiteral("the child crashed");
+        if (!finished && process.state() == QProcess::NotRunning)
+            outcome = QStringLiteral("the child was killed after the timeout of %1 ms").arg(timeoutMs);
+        else if (!finished)
+            outcome = QStringLiteral("the child outlived the timeout of %1 ms and the kill").arg(timeoutMs);
+        QString report = QStringLiteral("BatchProbe: %1; it ran for %2 ms and began %3 URL turns")
+                             .arg(outcome).arg(m_elapsedMs).arg(m_turns.size() - earlierTurns);
+        if (m_turns.size() > earlierTurns) {
+            const UrlTurn& turn = m_turns.constLast();
+            // The URL goes in last, since it may hold percent signs that arg() would replace.
+            report += QStringLiteral("\n  last turn: began at %1 ms, lasted %2 ms: %3")
+                          .arg(turn.startMs).arg(turn.durationMs).arg(shortened(turn.url));
+        }
+        report += QStringLiteral("\n  last messages:\n") + messageTail(m_messages.mid(earlierMessages));
+        qWarning().noquote() << report;
+    }
     return finished;
 }
 
